A release that arrives in the same frame as its press waits for the next frame, and every event injected after it has to wait too. The tests pin too little of this. The lone-finger tap queues nothing after the lift, and the frame-loop component reads input only in Update. Please cover pointer moves, scroll, text, key, touch and second-button events behind a quick left click, the cases where nothing should wait, and a waiting release meeting a reset or a new runtime. Also cover a quick click between two runtime steps, as read by all three frame hooks. Input behaviour itself must not change.

The contract I am testing is in the comment of Input.h: injected events queue up and take effect at the next NewFrame, in the order they came. If a release comes in the same frame as its press, it waits for the following frame together with every event after it. That second half matters most to game code, because a reordered queue shows up as text typed too early or a pointer that jumps ahead of its own click.

The current lines exercise this rule thinly. The lone-finger test injects a touch down and a touch up for finger 4, starts a frame, and checks only the touch list. Nothing is queued behind the lift, so an implementation that delayed the lift but let later events overtake it would still pass. The test with fingers 1 and 2 has the mirror gap: it shows that only finger 1 is listed, but not that later events arrive without delay.

The frame loop has a similar gap. PressWatcher overrides Update alone, and the existing runtime test ends by injecting the release on its own and stepping, so the press and the release never share a step there. A player's quick click delivers both between two steps, and scripts may read it in FixedUpdate or LateUpdate. Runtime.h documents that input is taken in before the fixed steps, Update and LateUpdate, so all three hooks should read the same press.

For the queue I want a table rather than a string of near-identical tests. Each row holds a name, a function that injects one event, and a function that tells whether that event has taken effect. The rows are a pointer move, a scroll, text, a key press, a right-button press and a touch. Captureless lambdas convert to plain function pointers, so a row stays short and a new kind of event later costs only one more row.

Each row runs through two tests. In the first, a left press and release are queued with the row's event behind them. After one frame the button must be held and the event must not have arrived; after the second frame both the release and the event must show. In the second, the press gets a frame of its own, so its release has no reason to wait, and the event must arrive in the same frame as that release.

The second test is more than symmetry. Without it, a row whose event always arrived one frame late would satisfy the waiting test for the wrong reason. It also checks before its last NewFrame that the event has not arrived yet, which guards against a check that is true from the start.

The text row shows the values. With a press, a release and the text "x" queued, the first frame must leave InputString() different from "x", and the second must make it equal to "x". For the move row, the click is at (0, 0) and the move goes to (9, 9), so MousePosition() may equal (9, 9) only in the second frame.

The table covers events after the release, but the rule also has a front edge: events before the click must not be delayed. I add one test that holds W from an earlier frame and then queues text "a", a quick click, text "b" and the release of W. The first frame must read "a" with W still held and "Vertical" at 1. The second must read "b", report W as released and bring the axis to 0. This also covers a key release in the waiting part, which the table cannot express because it needs a key held beforehand.

For the lone finger I extend the existing test instead of adding a row. I queue text after the lift, expect an empty InputString() while the tap is listed, and expect "x" once TouchCount() is 0. I also check that the listed touch is at (30, 40), where the finger went down. I keep other fingers out of that queue, because whether a finger counts as alone is a separate question that this test should not depend on.

The two-finger test gets the opposite expectation. Finger 2 lifts while finger 1 is down, so its lift does not wait, and text queued after it has to be readable in the same frame that lists only finger 1. Together the two tests state where the waiting begins and where it does not.

A waiting release is also state that can outlive its purpose. Input.h says Reset clears everything, and a new Runtime resets Input. I therefore start a quick click, run one frame so that the release is waiting, and then reset. The button must read as up at once, and the next frame must show neither a release nor the text queued behind it. A second test does the same with a newly constructed Runtime and expects a watcher in it to count 0 presses and 0 releases.

For the loop, PressWatcher gains FixedUpdate and LateUpdate overrides with their own counters, while its Update body and existing fields keep their meaning. With a press at (3, 4) and a release at (5, 6) injected before one step, downs must be 1, ups must be 0 and at must be (3, 4). After the next step ups must be 1 and downs must still be 1, and a further step must not count the release again.

I avoid fixing the number of fixed steps in a 0.1 second step. The documented step is 0.02 seconds, but the exact count depends on how the accumulator rounds, and that is not an input concern. Instead I zero fixedSteps before the step, require it to be above 0 afterwards, and require fixedDowns to equal it. That says what I care about: every fixed step of the frame sees the press.

The other adjustments are small. The opening comment speaks of one last test that goes through Runtime, which would become false, so it has to speak of several tests and mention the click between steps. The file names std::vector directly and will now name std::string, so I include both standard headers. The table's fixture derives from InputTest, so it gets the resets on both sides of each case and needs no Reset call in its bodies.

@@ -2,10 +2,13 @@
  * Drives the input layer with injected events and checks what game code would read in a frame.
  * Injected events wait until NewFrame applies them, so the tests repeat one cycle: inject, start a
  * frame, read. Input keeps its state in statics, which is why it is reset around tests. The last
- * test goes through Runtime instead, to check that a step takes in the input before components
- * update.
+ * tests go through Runtime instead, to check that a step takes in the input before components
+ * update, and that a click made between two steps reaches them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
@@ -71,6 +74,39 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+// The waiting release splits the queue: what came before the click is applied at once, what came
+// after the release waits with it.
+TEST_F(InputTest, AQuickClickHoldsBackOnlyTheEventsAfterIt) {
+    Input::InjectKeyDown(KeyCode::W);
+    Input::NewFrame();
+    Input::InjectText("a");
+    Input::InjectPointerDown(0, {7, 8});
+    Input::InjectPointerUp(0, {7, 8});
+    Input::InjectText("b");
+    Input::InjectKeyUp(KeyCode::W);
+    Input::NewFrame();
+    EXPECT_EQ(Input::InputString(), "a");
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Input::NewFrame();
+    EXPECT_EQ(Input::InputString(), "b");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, ResetDropsTheWaitingReleaseAndWhatFollowsIt) {
+    Input::InjectPointerDown(0, {7, 8});
+    Input::InjectPointerUp(0, {7, 8});
+    Input::InjectText("x");
+    Input::NewFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::Reset();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::InputString(), "");
+}
+
 TEST_F(InputTest, TwoQuickClicksInOneFrameAreTwoClicks) {
     for (int i = 0; i < 2; ++i) {
         Input::InjectPointerDown(1, {0, 0});
@@ -92,14 +128,18 @@
 TEST_F(InputTest, ALoneFingerTappingInOneFrameIsListedForAFrame) {
     Input::InjectTouchDown(4, {30, 40});
     Input::InjectTouchUp(4, {30, 40});
+    Input::InjectText("x");  // after the lift, so it waits with it
     Input::NewFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 40));
     // The finger has already lifted by now, yet it is reported as just begun, so a reader that
     // looks for new touches notices the tap.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::InputString(), "");
     Input::NewFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::InputString(), "x");
 }
 
 TEST_F(InputTest, MouseCountsAsOneTouchWhileTheLeftButtonIsHeld) {
@@ -135,9 +175,12 @@
     Input::InjectTouchDown(1, {0, 0});
     Input::InjectTouchDown(2, {50, 50});
     Input::InjectTouchUp(2, {50, 50});
+    Input::InjectText("x");
     Input::NewFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The lift of finger 2 does not wait, so it holds back nothing behind it either.
+    EXPECT_EQ(Input::InputString(), "x");
     Input::InjectTouchMove(1, {4, 0});
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(4, 0));
@@ -195,6 +238,61 @@
                                            AxisCase{{KeyCode::W}, "Horizontal", 0.0f},
                                            AxisCase{{KeyCode::D}, "No Such Axis", 0.0f}));
 
+// One event injected right after the release of the left button. arrived tells whether the event
+// has taken effect in the current frame.
+struct FollowingEvent {
+    const char* name;
+    void (*inject)();
+    bool (*arrived)();
+};
+
+// Builds on InputTest for its resets.
+class FollowingEventTest : public InputTest, public ::testing::WithParamInterface<FollowingEvent> {};
+
+TEST_P(FollowingEventTest, WaitsBehindTheReleaseOfAQuickClick) {
+    Input::InjectPointerDown(0, {0, 0});
+    Input::InjectPointerUp(0, {0, 0});
+    GetParam().inject();
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(GetParam().arrived());
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(GetParam().arrived());
+}
+
+// The counterpart: the press had a frame of its own, so neither its release nor the event waits.
+TEST_P(FollowingEventTest, ArrivesTogetherWithAReleaseThatDoesNotWait) {
+    Input::InjectPointerDown(0, {0, 0});
+    Input::NewFrame();
+    Input::InjectPointerUp(0, {0, 0});
+    GetParam().inject();
+    EXPECT_FALSE(GetParam().arrived());
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(GetParam().arrived());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowingEventTest,
+    ::testing::Values(FollowingEvent{"Move", [] { Input::InjectPointerMove({9, 9}); },
+                                     [] { return Input::MousePosition() == glm::vec2(9, 9); }},
+                      FollowingEvent{"Scroll", [] { Input::InjectScroll(1.0f); },
+                                     [] { return Input::GetAxis("Mouse ScrollWheel") > 0.0f; }},
+                      FollowingEvent{"Text", [] { Input::InjectText("x"); },
+                                     [] { return Input::InputString() == "x"; }},
+                      FollowingEvent{"Key", [] { Input::InjectKeyDown(KeyCode::D); },
+                                     [] { return Input::GetKeyDown(KeyCode::D); }},
+                      FollowingEvent{"RightButton", [] { Input::InjectPointerDown(1, {0, 0}); },
+                                     [] { return Input::GetMouseButtonDown(1); }},
+                      FollowingEvent{"Touch", [] { Input::InjectTouchDown(3, {50, 50}); },
+                                     [] {
+                                         for (const Touch& t : Input::Touches())
+                                             if (t.fingerId == 3) return true;
+                                         return false;
+                                     }}),
+    [](const ::testing::TestParamInfo<FollowingEvent>& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, ScrollWheelAndTextLastOneFrame) {
     // Scrolling within a frame adds up and is scaled by 0.1: (2 + 1) * 0.1 = 0.3. Text is joined
     // in the order it came.
@@ -211,12 +309,20 @@
 }
 
 namespace {
-// Reads the input from inside Update, as game components do, and counts the frames in which a
-// press or a release shows.
+// Reads the input from inside the frame hooks, as game components do. Update counts the frames in
+// which a press or a release shows, the other two hooks count the presses they see.
 class PressWatcher : public Component {
 public:
     int downs = 0, ups = 0;
+    int fixedSteps = 0, fixedDowns = 0, lateDowns = 0;
     glm::vec2 at{0};
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (Input::GetMouseButtonDown(0)) ++fixedDowns;
+    }
+    void LateUpdate() override {
+        if (Input::GetMouseButtonDown(0)) ++lateDowns;
+    }
     void Update() override {
         // The comma keeps both actions under the condition, so the position is stored only in the
         // frame of the press.
@@ -243,3 +349,39 @@
     rt.Step(0.1);
     EXPECT_EQ(w->ups, 1);
 }
+
+TEST_F(InputTest, AQuickClickBetweenStepsReachesEveryFrameHook) {
+    Runtime rt;
+    auto* w = rt.CreateObject("W")->AddComponent<PressWatcher>();
+    rt.Step(0.1);
+    Input::InjectPointerDown(0, {3, 4});
+    Input::InjectPointerUp(0, {5, 6});
+    w->fixedSteps = 0;
+    rt.Step(0.1);
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 0);
+    EXPECT_EQ(w->at, glm::vec2(3, 4));
+    // How many fixed steps fit the frame does not matter here, but each has to see the press.
+    EXPECT_GT(w->fixedSteps, 0);
+    EXPECT_EQ(w->fixedDowns, w->fixedSteps);
+    EXPECT_EQ(w->lateDowns, 1);
+    rt.Step(0.1);
+    EXPECT_EQ(w->downs, 1);
+    EXPECT_EQ(w->ups, 1);
+    EXPECT_EQ(w->lateDowns, 1);
+    rt.Step(0.1);
+    EXPECT_EQ(w->ups, 1);
+}
+
+TEST_F(InputTest, ANewRuntimeDropsTheWaitingRelease) {
+    Input::InjectPointerDown(0, {3, 4});
+    Input::InjectPointerUp(0, {3, 4});
+    Input::NewFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Runtime rt;
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    auto* w = rt.CreateObject("W")->AddComponent<PressWatcher>();
+    rt.Step(0.1);
+    EXPECT_EQ(w->downs, 0);
+    EXPECT_EQ(w->ups, 0);
+}
